`tools::TerminalEscaping` decides whether a stream's control characters are shown as escapes: yes for a terminal, no otherwise, and for as long as the object lives. No test drives that class on its own, so a mistake there would surface, if at all, as a puzzling failure of a whole chat run. Please add direct coverage for a terminal and for a pipe, including what is written before and after the object's lifetime. Please also cover both ends of the C1 range and of the controls below the space, where an off-by-one would hide. The program itself must not change.

There are two separate questions about terminal output: how a character is escaped, and whether a given stream is escaped at all. The table of written and shown strings answers the first by feeding a `TerminalBuffer`. The second belongs to `TerminalEscaping`, which takes a stream and a descriptor and is documented to put the buffer in place when the descriptor is a terminal, for as long as the object lives. I want a test that addresses that class directly.

At the moment the terminal-or-pipe choice appears in `errorsOfChatIn`, which opens a terminal pair or a pipe and then forks a child. That is a good end-to-end check, but it is a blunt one: a failure could come from the child's setup, the chat, the message or the escaping. It also says little about the end of the object's life, because a process that exits probably has nothing more to write once the escaping is gone.

The test I have in mind needs no child process. `TerminalEscaping` takes any `std::ostream`, so I can hand it a `std::ostringstream` together with the descriptor of a real terminal or a real pipe. The descriptor then only decides whether to escape, and the text stays in memory where I can compare it exactly. Nothing is written to the terminal, so its own translation of line breaks cannot affect the result.

I write one bell before the object exists, one while it lives and one after it is gone. For a terminal the string has to be a raw bell, the four characters `\x07`, and a raw bell again. For a pipe it has to be three raw bells. One comparison per kind of descriptor therefore covers the decision, the start and the end. If the original buffer were not put back, the third bell would show as an escape or the write would go to a dead object. I flush inside the scope so that the middle character has certainly been passed on before the object goes away.

Opening the two ends is exactly what `errorsOfChatIn` already does, with a branch for `openpty` and one for `pipe`. Copying that into the new test would leave two versions to keep in step, so I move it into a small function, `openEnds`, placed near the top where both users can reach it. It returns false on failure, and `errorsOfChatIn` still returns "no terminal" or "no pipe" according to its `terminal` argument. Its comment about the returned text naming the cause stays true, and so do the roles of `reader` and `writer`.

The character table deserves two more rows for the same reason: it is about where escaping begins and stops. The C1 characters near the end of the table are 0x9B and 0x98, both inside the range, and the row after them holds 0xA0, the first character past it. A range check that began at 0x81 or ended at 0x9E would satisfy those rows. Writing `\xC2\x80\xC2\x9F` has to show `\u0080\u009F`, which pins both ends.

The other row writes 0x01, 0x1F, a space and a tilde, and expects `\x01\x1F ~`. The space is the first character that must pass and the tilde is the last one before DEL, so a comparison that is off by one in either direction shows. I put both rows ahead of the 0xA0 row, which stays the last one. Neither needs a split literal, because no hex digit follows any of the hex escapes.

I deliberately leave out a lead byte that is still held when the `TerminalEscaping` object ends. The header promises nothing specific about that moment, so an expectation would be my guess rather than a documented result. The new test closes both descriptors before it compares, so a mismatch leaks neither of them. It uses `ASSERT_TRUE` on opening them, because without a descriptor the comparison would mean nothing. The program's code is untouched, and no existing expectation is loosened.

@@ -34,6 +34,17 @@
   std::ostringstream out, err;
   const int status = tools::runKb(arguments, {in, out, err});
   return {status, out.str(), err.str()};
+}
+
+// Opens two connected descriptors, what is written to `writer` being read from `reader`: the two
+// sides of a terminal, or a pipe. False when they cannot be made.
+bool openEnds(bool terminal, int& reader, int& writer) {
+  if (terminal) return ::openpty(&reader, &writer, nullptr, nullptr, nullptr) == 0;
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  reader = ends[0];
+  writer = ends[1];
+  return true;
 }
 
 class LormikaKbTest : public ::testing::Test {
@@ -117,6 +128,10 @@
       {"\xC2\x9B"
        "31m\xC2\x98",
        "\\u009B31m\\u0098"},
+      // The first and the last of the C1 controls, then of those below the
+      // space, with the characters next to the controls left as they are.
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
+      {"\x01\x1F ~", "\\x01\\x1F ~"},
       {"\xC2\xA0\xC2", "\xC2\xA0\xC2"},
   };
   for (const Case& c : cases) {
@@ -128,6 +143,29 @@
     // fate, and it must still have reached the target by now.
     out << c.written << std::flush;
     EXPECT_EQ(target.str(), c.shown);
+  }
+}
+
+// A stream is escaped when its descriptor is a terminal, from the making of
+// the object to its end; before and after, and for a pipe, it is left raw.
+TEST(TerminalEscaping, EscapesForATerminalWhileItLives) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    int reader = -1;
+    int writer = -1;
+    ASSERT_TRUE(openEnds(terminal, reader, writer));
+    // The descriptor only decides whether to escape; the text itself stays in the string stream,
+    // where it can be compared whole.
+    std::ostringstream stream;
+    stream << "\a";
+    {
+      const tools::TerminalEscaping escaping(stream, writer);
+      stream << "\a" << std::flush;
+    }
+    stream << "\a";
+    ::close(writer);
+    ::close(reader);
+    EXPECT_EQ(stream.str(), terminal ? "\a\\x07\a" : "\a\a\a");
   }
 }
 
@@ -417,14 +455,7 @@
   // be made, the text returned names the cause and matches no expected message.
   int reader = -1;
   int writer = -1;
-  if (terminal) {
-    if (::openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return "no terminal";
-  } else {
-    int ends[2];
-    if (::pipe(ends) != 0) return "no pipe";
-    reader = ends[0];
-    writer = ends[1];
-  }
+  if (!openEnds(terminal, reader, writer)) return terminal ? "no terminal" : "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     // Serves as both input and output, hence open for reading and writing. The chat meets the end
